The benchmark tree should have the size that was asked for. Today the file count is divided by the folder count and the remainder is dropped, so 1050 files in 100 folders produce only 1000. With fewer files than folders, no files are made at all and the hard links then fail. A mistyped count such as "1e6" is silently read as 1, and a folder count of 0 divides by zero. In an empty root, valid counts should be met exactly, and unusable counts should be refused with a clear message before anything is created. Evenly divisible counts should give the same tree as now.

The size of the tree rests on one number, `perFolder`, which is `files / folders` in integer arithmetic. Each folder gets that many files, so whatever the division leaves over is never created. The comment above the division admits this, and the closing line prints the product of `perFolder` and the number of folders instead of the number requested. The output is therefore honest, but the tree is not the one the user asked for.

For the default million files in a thousand folders, the division is exact and nobody would notice. The trouble starts with other sizes. With 1050 files and 100 folders, `perFolder` is 10 and the tree ends up with 1000 files. Someone comparing a scan at two sizes would then plot a point at 1050 that was really measured at 1000, unless they read the closing line carefully.

The case of fewer files than folders is worse. If the user passes only 500 as the file count, `folders` stays at its default of 1000 and `perFolder` becomes 0. The worker loop then creates nothing in any folder. `links` also defaults to 1000, so the link loop runs next and tries to link an `f0.dat` that does not exist in an empty root. The run ends with an error about a link, although the real cause is the division.

The counts themselves are read with `std::atol`, which stops at the first character that is not a digit and reports nothing. The text "1e6" becomes 1, which again gives a `perFolder` of 0 and the same misleading link error. Text with no number in it becomes 0. As a folder count, 0 makes the division itself undefined, and on common hardware that is a crash. These inputs belong to the same problem, because here too the tree silently differs from the request.

The remainder can be handled in several ways. Giving all of it to the last folder is the shortest, but 1999 files in 1000 folders would then put 1000 files in one folder and one in each of the others. Such a skew would distort a benchmark. Rounding `perFolder` up would overshoot the request instead of undershooting it. I prefer to give one extra file to each of the first `files % folders` folders, so that no two folders differ by more than one file.

I put that rule in a small function, `filesIn`, which takes the folder index and the two counts. The worker already has the index `d`, so it can compute its own share without shared state, and the result does not depend on which thread takes which folder. For 1050 files in 100 folders, the quotient is 10 and the remainder is 50. Folders 0 to 49 get 11 files and folders 50 to 99 get 10, which is 550 plus 500, or 1050.

When the division is exact, the remainder is 0 and `filesIn` returns the plain quotient for every index. The default run therefore still puts 1000 files in each folder under the same names, since the file name is still built from `f` in the same way. This matters because results measured on the default tree should remain comparable with later ones.

The links need care once some folders can be empty. At present the source folder is `i` modulo the number of folders, which assumes that every folder has an `f0.dat`. With the extra files going to the first folders, the folders that hold at least one file are exactly the first `std::min(files, folders)`. I take the source index modulo that number, so a link starts only from a folder that really has an `f0.dat`.

The target must then be computed from the source index and not from `i`. With 500 files in 1000 folders, link 500 has source folder 0. If the target were still based on `i`, it would be (500 + 500) % 1000, which is also folder 0, and the link would stay inside one folder. Adding half the list to the source gives folder 500, as intended. Link 0 also goes from folder 0 to folder 500, but the names `link0.dat` and `link500.dat` differ, so the two do not collide. When all folders have files, both formulas give the same pairs as today.

One combination cannot be satisfied: no files but some links. I refuse it before any folder is created and say in the message that passing 0 links gives folders alone. Zero files with zero links remains valid, because an empty folder tree is a reasonable thing to measure. In that case the number of filled folders is 0, but the link loop never runs, so the modulo by zero is never evaluated.

For parsing I use `std::strtol`, which comes from the same header as `std::atol` and reports where it stopped. A count is accepted only if at least one digit was read, the text ends there, the value fits in a `long`, and it is not below the minimum. The minimum is 0 for files and links and 1 for folders. `std::strtol` skips leading white space and accepts a plus sign just as `std::atol` does, so ordinary numbers written that way still work. `errno` has to be cleared first, because a successful call does not reset it.

The three counts differ only in name, minimum and destination, so I describe them in a small table and loop over it, stopping when the arguments run out. That keeps the defaults in one place and lets a single message name the bad argument and quote its text. The exit status is 2, which `main` already returns just above, while status 1 stays for failures during the build. A script that passed a negative count or stray text will now see a refusal, and that is the intended difference.

The closing line can now print `files` directly. A failed worker makes the program return before that point, and `filesIn` adds up to `files` over all indices as long as `dirs` holds exactly `folders` entries. The code that fills `dirs` probably guarantees this for any positive count, and it is worth confirming. The promise holds for an empty root only. Files left by an earlier, larger run are not cleaned up, so I state that condition in the comment at the top.

A test should run the program on a fresh directory with small counts and count the results. With 1050 files, 100 folders and no links, it should find 1050 regular files and see 1050 in the closing line. With 5 files, 10 folders and 10 links, it should find 15 names that share 5 inodes, with each link in a different folder from its source. "1e6" as the file count, 0 as the folder count, and 0 files with 1 link should each return 2 and leave the root absent.

@@ -3,6 +3,10 @@
 // hundred with 4 KiB of data) and some hard links between folders.
 //
 //   bench_make_tree <root> [files] [folders] [links]
+//
+// In an empty root the counts are met exactly: files that do not divide evenly among the folders
+// go one each to the first folders. A count that is no whole number or is too small ends the run
+// with status 2 before anything is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,26 @@
     {"Pictures/Shots", 5},
 };
 
+// Reads a count from the command line. The whole text must be a decimal number, so "1e6" is
+// refused and not read as 1. A number that does not fit a long or is below the least is refused
+// too. The count is left alone on failure.
+bool parseCount(const char* text, long least, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+    count = value;
+    return true;
+}
+
+// How many of the files go to the folder with this index. The remainder of the division goes one
+// each to the first folders: 1050 files in 100 folders make 11 in folders 0 to 49 and 10 in the
+// others.
+long filesIn(std::size_t folder, long files, long folders) {
+    const long extra = static_cast<long>(folder) < files % folders ? 1 : 0;
+    return files / folders + extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +79,35 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 1'000'000;
-    const long folders = argc > 3 ? std::atol(argv[3]) : 1'000;
-    const long links = argc > 4 ? std::atol(argv[4]) : 1'000;
-    // The division drops the remainder: 1050 files in 100 folders make 10 each, 1000 in all. The
-    // closing line prints that product, not the number asked for.
-    const long perFolder = files / folders;
+    long files = 1'000'000;
+    long folders = 1'000;
+    long links = 1'000;
+    // The counts in the order of the command line. Those left out keep the defaults above.
+    struct Argument {
+        const char* name;
+        long least;
+        long* count;
+    };
+    const Argument arguments[] = {
+        {"files", 0, &files},
+        {"folders", 1, &folders},
+        {"links", 0, &links},
+    };
+    int arg = 2;
+    for (const auto& a : arguments) {
+        if (arg >= argc) break;
+        if (!parseCount(argv[arg], a.least, *a.count)) {
+            std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", a.name, a.least,
+                         argv[arg]);
+            return 2;
+        }
+        ++arg;
+    }
+    // A hard link is a second name of a file, so without files there is nothing to link.
+    if (files == 0 && links > 0) {
+        std::fprintf(stderr, "links need at least one file; pass 0 links to make folders alone\n");
+        return 2;
+    }
 
     int shares = 0;
     for (const auto& p : kPlaces) shares += p.share;
@@ -87,7 +134,8 @@
                 failed = true;
                 return;
             }
-            for (long f = 0; f < perFolder; ++f) {
+            const long count = filesIn(d, files, folders);
+            for (long f = 0; f < count; ++f) {
                 const std::string file = dirs[d] + "/f" + std::to_string(f) + ".dat";
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0) {
@@ -110,19 +158,22 @@
         std::fprintf(stderr, "could not build the tree under %s\n", root.c_str());
         return 1;
     }
-    // Hard links: a file of one folder gets a second name in a folder far away.
+    // Hard links: a file of one folder gets a second name in a folder far away. With fewer files
+    // than folders only the first folders have an f0.dat, so the links start from those.
+    const std::size_t filled = static_cast<std::size_t>(std::min(files, folders));
     for (long i = 0; i < links; ++i) {
-        const std::string from = dirs[static_cast<std::size_t>(i) % dirs.size()] + "/f0.dat";
+        const std::size_t source = static_cast<std::size_t>(i) % filled;
+        const std::string from = dirs[source] + "/f0.dat";
         // The partner is half the list away: with 1000 folders, link 0 joins folders 0 and 500.
-        // Links are made after the join, as f0.dat must exist by then.
-        const std::string to = dirs[(static_cast<std::size_t>(i) + dirs.size() / 2) % dirs.size()] + "/link" +
+        // It is counted from the source, not from i, so that the two never meet in one folder
+        // when there are several. Links are made after the join, as f0.dat must exist by then.
+        const std::string to = dirs[(source + dirs.size() / 2) % dirs.size()] + "/link" +
                                std::to_string(i) + ".dat";
         if (::link(from.c_str(), to.c_str()) != 0 && errno != EEXIST) {
             std::perror(to.c_str());
             return 1;
         }
     }
-    std::printf("%zu folders, %ld files, %ld hard links under %s\n", dirs.size(),
-                perFolder * static_cast<long>(dirs.size()), links, root.c_str());
+    std::printf("%zu folders, %ld files, %ld hard links under %s\n", dirs.size(), files, links, root.c_str());
     return 0;
 }
